The screens can only be paged through small buttons, although guests use the machine by touch. A swipe on a free part of a screen should do what the matching button does. On the album screen and the genre bar, a swipe left goes on and a swipe right goes back. On the decades screen the same swipes change the month. On the history, queue, genre and carousel screens and the carousel strip, a swipe up goes on down the list and a swipe down goes back. Short or slanting strokes must do nothing, and neither may a swipe whose button is hidden or disabled.

The `Form1` constructor builds the screen panels, raises `jump_to_letter.panel` over them and goes on to the player bar. At that point nothing gives a panel a mouse handler of its own. A finger that strokes across the free background of a screen therefore presses the panel, moves and lets go, and nothing happens. The only way to turn a page is to hit a button.

The pieces for a swipe already exist in the widgets. Every `Control` has `on_mouse_down` and `on_mouse_up`, and each passes a `MouseEvent` with the point in the control's own coordinates and the mouse button. A panel that isn't transparent takes a press which no control on it claims. So a press on the background, or on a label or picture without handlers, reaches the panel, while a press on a button or a clickable cover stays with that control.

I want a swipe to be a second way to reach a button and not a second implementation of paging. What "next page" means is decided by whoever sets `on_click` on `album.next`, and this constructor shouldn't know it. The swipe therefore calls the `on_click` of the matching button. Limits at the first or last page, redrawing and any sound then follow from the handler that a tap runs.

The alternative is to scroll the content under the finger while it moves. That would need positions between two pages, which buttons that step through pages don't suggest, and it would reach far beyond the constructor. Acting once, on release, is enough here. It also gives the guest a way out: whoever moves the finger back before letting go has swiped nothing.

The second design question is where to keep the point of the press. It is needed only between the two handlers of one panel, so a new member in `Form1` would be too public for it. A `std::shared_ptr` to an `std::optional<Point>`, captured by both lambdas, gives each panel its own state, which ends with the handlers. The lambdas also keep pointers to buttons and a reference to the panel. That is safe because controls can't be copied and the panels and buttons are members of the same `Form1`.

The rule for a swipe needs a length and a direction. For the length I take one eighth of the panel's width for a horizontal stroke and one eighth of its height for a vertical one. A share suits this better than a fixed number of pixels, since a skin can give a panel another size and the same gesture should still count. For the direction, the travel along one axis must be at least twice the travel along the other. A stroke between the two is ambiguous and is ignored.

Take a panel 1280 wide and 640 high, where the thresholds are 160 across and 80 down. On the album screen a finger goes from (900, 300) to (600, 340). Today this has no effect. With the new handlers the travel is -300 across and 40 down. 300 is at least twice 40 and more than 160, and the sign is negative, so it is a swipe left and `album.next` is clicked.

On the history screen, on a panel of the same size, a stroke from (400, 500) to (420, 380) travels 20 across and -120 down. It is steep enough and longer than 80, so it is a swipe up and clicks the `HistoryStep::kPageDown` button. The direction follows the habit of touch screens: the content moves with the finger, so pushing it up brings what lies below. By contrast, (400, 500) to (600, 350) travels 200 across and 150 up, neither of which is twice the other, and nothing is clicked.

A swipe must not do more than a finger on the button could. Before it calls `on_click`, the code checks that the button is enabled, that it is showing, which includes all panels around it, and that a handler is set. If a screen is hidden while the finger is still down, its buttons no longer show, so the release does nothing. This also means that a swipe has no effect where a skin hides the button for it.

The album screen has one complication. It has `previous` and `next`, but also `scroll_back` and `scroll_forward`, which take the place of the page buttons where a skin asks for them. If I wired only the first pair, swiping would stop working under such a skin. So each direction names up to two buttons that do the same thing, and the first one that can be pressed gets the click. Only one is ever clicked, so a page can't turn twice.

Mouse buttons and odd event orders need some care. Only the left button starts a swipe, and a press of another button clears the stored point. The release takes the point out with `std::exchange`, so a release without a fresh press, as may follow a double tap, finds nothing and is ignored. Only a left release can complete the swipe.

The screens differ in the axis that makes sense. The album pages and the months of the decades screen run sideways, and so does the genre bar, which lies along the top in the menu's place. The history, queue, genre and carousel screens and the carousel strip have buttons for up and down, so they take vertical swipes. The other axis stays unset on each panel, and a stroke along it does nothing. For the queue I use `queue.up` and `queue.down`, not the move commands, because a swipe must not reorder anybody's songs.

One effect matters to other code: these eight panels now have their `on_mouse_down` and `on_mouse_up` set by the constructor. Code that assigns either handler later replaces mine and so turns the swipe off for that panel, but it loses nothing of its own. I don't expect such an assignment, though it still has to be checked. It also has to be checked that the paging buttons do their work in `on_click` and not while they are held down, which is probably the case.

A test can drive all this through the form with `PressMouse` and `ReleaseMouse`, starting on a free point of the panel and counting calls of a button's `on_click`. It should pin down one call for a clear swipe in each direction, and none for a short stroke, a slanting one or one with the right button. It should also cover a disabled button, a hidden one, and the album screen with `next` hidden and `scroll_forward` showing. A last case should resize a panel and check that the required length grows with it.

@@ -3,11 +3,17 @@
  * then records the controls that must be rescaled with their parent. KeepShare stores a control's
  * design place and its parent's design size; FitUnplaced later scales them to the parent's current
  * size. ShowScreen shows and raises one panel. RaiseFact places the song fact over the now-playing
- * screen only while that screen was shown last.
+ * screen only while that screen was shown last. TakeSwipes lets a finger that strokes over the free
+ * part of a panel stand for one of its buttons: the constructor says which button belongs to which
+ * direction, and what the button does stays with its own handler.
  */
 #include "forms/Form1.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace sonotik {
 namespace {
@@ -15,6 +21,69 @@
 using namespace design;
 
 constexpr float kPlayerTop = kHeight - kPlayerHeight;
+
+// A stroke is a swipe from this share of the panel's width or height on.
+constexpr float kSwipeShare = 0.125F;
+// It also has to go this many times as far along one axis as along the other.
+constexpr float kSwipeStraightness = 2;
+
+// Buttons that do the same: a skin may show the second in the place of the first. nullptr for none.
+using SameButtons = std::array<lvButtons_H*, 2>;
+
+// The buttons that a swipe stands for, by the direction in which the finger goes.
+struct Swipes {
+  SameButtons left{};
+  SameButtons right{};
+  SameButtons up{};
+  SameButtons down{};
+};
+
+// The buttons for a stroke between two points of a panel; none if it is too short or too slanting.
+SameButtons SwipedButtons(const Swipes& swipes, const Rect& panel, Point from, Point to) {
+  const float across = to.x - from.x;
+  const float down = to.y - from.y;
+  // On a panel 1280 wide and 640 high a swipe takes 160 across or 80 down.
+  if (std::abs(across) >= kSwipeStraightness * std::abs(down)) {
+    if (std::abs(across) < kSwipeShare * panel.width) return {};
+    return across < 0 ? swipes.left : swipes.right;
+  }
+  if (std::abs(down) >= kSwipeStraightness * std::abs(across)) {
+    if (std::abs(down) < kSwipeShare * panel.height) return {};
+    return down < 0 ? swipes.up : swipes.down;
+  }
+  return {};
+}
+
+// True if a finger could press the button now, and something would come of it.
+bool CanBePressed(const lvButtons_H* button) {
+  return button != nullptr && button->enabled() && button->showing() && button->on_click;
+}
+
+// Clicks the first of them that can be pressed, and no other.
+void ClickOne(const SameButtons& buttons) {
+  for (lvButtons_H* button : buttons) {
+    if (!CanBePressed(button)) continue;
+    button->on_click();
+    return;
+  }
+}
+
+// Only presses that no control on the panel takes for itself come here. The swipe counts when the
+// finger is lifted, so one that has gone back by then does nothing.
+void TakeSwipes(Panel& panel, const Swipes& swipes) {
+  // Where the finger came down; both handlers share it.
+  const auto pressed = std::make_shared<std::optional<Point>>();
+  panel.on_mouse_down = [pressed](const MouseEvent& event) {
+    pressed->reset();
+    if (event.button == MouseButton::kLeft) *pressed = event.at;
+  };
+  panel.on_mouse_up = [pressed, swipes, &panel](const MouseEvent& event) {
+    // Taken out, so that a release without a press of its own finds nothing.
+    const std::optional<Point> from = std::exchange(*pressed, std::nullopt);
+    if (!from || event.button != MouseButton::kLeft) return;
+    ClickOne(SwipedButtons(swipes, panel.place(), *from, event.at));
+  };
+}
 
 }  // namespace
 
@@ -63,6 +132,22 @@
   // panels added since. Raising it puts it back on top.
   jump_to_letter.panel.BringToFront();
 
+  // What is shown goes with the finger: a swipe to the left or up brings what comes next.
+  TakeSwipes(panels[screen::kAlbum], {.left = {&album.next, &album.scroll_forward},
+                                      .right = {&album.previous, &album.scroll_back}});
+  // A month on and a month back.
+  TakeSwipes(panels[screen::kDecades],
+             {.left = {&decades.steps[1]}, .right = {&decades.steps[0]}});
+  TakeSwipes(panels[screen::kHistory],
+             {.up = {&history.steps[static_cast<size_t>(HistoryStep::kPageDown)]},
+              .down = {&history.steps[static_cast<size_t>(HistoryStep::kPageUp)]}});
+  // These move the view of the queue, not the songs in it.
+  TakeSwipes(panels[screen::kQueue], {.up = {&queue.down}, .down = {&queue.up}});
+  TakeSwipes(panels[screen::kGenre], {.up = {&genre.down}, .down = {&genre.up}});
+  TakeSwipes(panels[screen::kCarousel], {.up = {&carousel.down}, .down = {&carousel.up}});
+  TakeSwipes(panels[screen::kCarouselStrip],
+             {.up = {&carousel.strip_down}, .down = {&carousel.strip_up}});
+
   AddPanel(form, player, {0, kPlayerTop, kWidth, kPlayerHeight}, kPanel);
   AddPicture(player, now_playing_cover, {12, 10, 76, 76});
   AddLabel(player, now_playing_title, {100, 10, 296, 30}, 14, kText, Align::kLeft, true);
@@ -94,6 +179,9 @@
   AddLabel(player, clock, {1050, 62, 218, 26}, 12, kText, Align::kRight);
 
   AddPanel(form, genre_bar, {0, 0, kWidth, kMenuHeight}, kPanel);
+  // The bar lies along the top, so it is swiped sideways: "DOWN" is button 8, "UP" button 0.
+  TakeSwipes(genre_bar,
+             {.left = {&genre_buttons.buttons[8]}, .right = {&genre_buttons.buttons[0]}});
   AddPanel(form, pin_screen, {440, 150, 400, 480}, kRaised);
   AddLabel(form, song_fact, {}, 18);
   song_fact.SetWrap(true);
